Several title screen tests pass even when the title screen is wrong, because the expected value is already in place before the title acts. The Escape check reads a key that the test helper has just cleared. The checks on a saved new game would accept values left in memory, and the overwrite case would accept a slot with no game file. The return to the title starts from the main menu it expects to find. Make these checks able to fail, including for disabled load slots, and cover returning from a game started in the first slot.

The clearest fault is the Escape check. The helper `press` sets `app.keyboard[scancode]` to 1, runs `doTitle` once and then clears the whole keyboard array with `memset`. The test calls `press(SDL_SCANCODE_ESCAPE)` and a few lines later expects `app.keyboard[SDL_SCANCODE_ESCAPE]` to be false. That is always so, because the helper has just made it so. The line is meant to say that the title takes the key itself, but it says nothing about the title.

Suppose `doTitle` returned to the menu and left Escape at 1. With the present helper the array holds 1 after the frame and 0 after the `memset`, so the check reads 0 and passes. If the test looks at the array between those two steps, it reads 1 and fails, which is the answer it should give.

I therefore split the helper into its two halves. `hold` sets the key and runs the frame, `letGo` clears the array, and `press` calls one after the other, so its callers get what they get today. Removing the `memset` from `press` would also repair the Escape check, but any key that the title does not take would then stay down into the next frame, and many tests press several keys in a row. Only the Escape test needs to look in between, so only that test uses `hold`.

The second fault is in the check that a new game reaches its file. The test starts a game in slot 2, calls `loadGame(2)` and expects 5 cells and 10 hearts. By then the record in memory is already a new game, so it has those numbers before the load. If the load read nothing, the two checks would still pass. The death count, which the test sets to 7 beforehand, is looked at only in memory and never after the load, so a file written before the record was reset would slip through.

The overwrite test has a wider hole. After "ok" it calls `loadGame(1)` and expects a play time of 0. `loadGame` makes a new game when the slot has no game file, and a new game has a play time of 0. Say the title deleted the old files of slot 1, entered the hub and never saved. The load finds no file, makes a new game, and the check sees 0 and passes, although the player would lose the new game on quitting. The test has to ask first whether the file is there.

Both cases come down to telling the record in memory from the record in the file. I give the fixture `markRecord`, which fills the record with values that no file written by these tests holds: 77 cells, 88 hearts, 7 deaths, 9999 of play time and save slot 4. Marking the record just before `loadGame` means that the expected 5 and 10 can only come from the load. `expectNewRecord` then checks cells, hearts, deaths and play time together, with the play time as its argument, because the games these tests write differ from a new one only in that.

For the overwrite I put an `ASSERT_TRUE` on the existence of the slot's game file before the load, and I compare its text with the text saved in `before`. The old file was written with a play time of 5000 and the new one should hold 0, so the texts must differ. An `EXPECT` would be weaker for the existence check, because the test would go on to load a missing slot and the checks after that would mean little. The slot 2 test already checks that its file exists, and I turn that check into an assertion for the same reason.

I considered parsing the JSON and reading the cells and hearts straight from the file, since the test support has a helper for that. It would tie these tests to the key names of the stored format, which is the business of the save code. What the title owes the player is a slot that loads as a new game, so going through `loadGame` with a marked record tests the right thing.

The load list has a quieter version of the same weakness. For slots 0 and 1 the test presses Return and runs the widget's action directly, then expects to be still on the title with the load list open. Slot 0 is damaged, so loading it would end the program and be noticed. Slot 1 is empty, so loading it would quietly replace the record with a new game. If the action did that and then stayed on the title, both checks would pass. Marking the record before each attempt and asking `recordIsMarked` afterwards catches it, and because the mark includes save slot 4, a changed slot number is caught as well.

The record is still marked when the test goes on to load slot 2, so the checks there also become stricter. Today they ask for slot 2 and a play time of 222. Deaths or cells left over from the previous record would go unnoticed, and with the marked record 7 deaths or 77 cells would now fail.

The return to the title has the same kind of fault. That test calls `initTitle`, sets the two delegates to NULL, calls `returnToTitle` and expects the sub-state `TITLE_MENU`. Nothing has moved the title off its menu in the meantime, so a `returnToTitle` that forgot to reset the sub-state would pass. In play the title is left from a slot list whenever a game is started or loaded through one. I open the new-game list before leaving, assert that it is open, and after the return also expect the slot and the list's "cancel" to be hidden.

I also want one case that leaves the title by its real route. It starts a new game in the first slot, reaches the hub, calls `clearHubMissions`, which is what the hub does when it is left for the title, and then calls `returnToTitle`. This also exercises slot 0 as the slot to continue. A `value2` of -1 means that there is no game to continue, so a test for "greater than zero" in place of "not negative" would wrongly disable "continue" for the first slot. Pressing Return from a marked record must then bring back slot 0 and a new game's values.

There is a matter of order to respect. In the new-game test I mark the record before `initTitle`, exactly where the death count is set today, so that test asks no more about when the title resets the record than it already does. Elsewhere I mark the record directly before a load, where `loadGame` promises to make the slot's game the current one.

The expectations rest on what the headers promise and on what the tests already state. The one that goes from never failing to really testing is the Escape check: the title probably clears that key itself, since the present line says as much, and running the test will confirm it. None of the present checks goes away. The death, cell, heart and play-time checks move into `expectNewRecord`, and only the tests change, so the game itself behaves as before.

@@ -32,12 +32,59 @@
 class TitleScreen : public GameDataScreen
 {
 protected:
+	// Values that neither a new game nor a game file of these tests holds.
+	enum
+	{
+		MARKED_SLOT = 4,
+		MARKED_CELLS = 77,
+		MARKED_HEARTS = 88,
+		MARKED_DEATHS = 7,
+		MARKED_TIME = 9999
+	};
+
+	// One title frame with the key down. The key stays down afterwards unless
+	// the title itself let it go, so a test can tell whether it did.
+	static void hold(int scancode)
+	{
+		app.keyboard[scancode] = 1;
+		doTitle();
+	}
+
+	static void letGo(void)
+	{
+		memset(app.keyboard, 0, sizeof(app.keyboard));
+	}
+
 	// One title frame with the key pressed, then the key let go.
 	static void press(int scancode)
 	{
-		app.keyboard[scancode] = 1;
-		doTitle();
-		memset(app.keyboard, 0, sizeof(app.keyboard));
+		hold(scancode);
+		letGo();
+	}
+
+	// Fills the record in memory with the marked values, so that a check made
+	// after a game was started or loaded can't pass on what was there before.
+	static void markRecord(void)
+	{
+		game.saveSlot = MARKED_SLOT;
+		game.cells = MARKED_CELLS;
+		game.hearts = MARKED_HEARTS;
+		game.stats[STAT_DEATHS] = MARKED_DEATHS;
+		game.stats[STAT_TIME_PLAYED] = MARKED_TIME;
+	}
+
+	static bool recordIsMarked(void)
+	{
+		return game.saveSlot == MARKED_SLOT && game.cells == MARKED_CELLS && game.hearts == MARKED_HEARTS && game.stats[STAT_DEATHS] == MARKED_DEATHS && game.stats[STAT_TIME_PLAYED] == MARKED_TIME;
+	}
+
+	// The record in memory is a new game but for this much play time.
+	static void expectNewRecord(int timePlayed)
+	{
+		EXPECT_EQ(game.cells, 5);
+		EXPECT_EQ(game.hearts, 10);
+		EXPECT_EQ(game.stats[STAT_DEATHS], 0);
+		EXPECT_EQ(game.stats[STAT_TIME_PLAYED], timePlayed);
 	}
 
 	static std::string selectedName(void)
@@ -179,7 +226,8 @@
 {
 	// what a world left behind in the slot goes with the old game
 	ASSERT_TRUE(writeTestFile("saves/2/beach1.json", "{}"));
-	game.stats[STAT_DEATHS] = 7;
+	// and so does the record of the game played before
+	markRecord();
 
 	initTitle();
 
@@ -201,14 +249,15 @@
 
 	EXPECT_TRUE(inHub());
 	EXPECT_EQ(game.saveSlot, 2);
-	EXPECT_EQ(game.stats[STAT_DEATHS], 0);
-	EXPECT_TRUE(fs::exists(slotPath(2)));
+	expectNewRecord(0);
+	ASSERT_TRUE(fs::exists(slotPath(2)));
 	EXPECT_FALSE(fs::exists("saves/2/beach1.json"));
 
-	// the file is the new game, and only slot 2 was touched
+	// the file is the new game too (the record in memory is marked first, so
+	// the values can only come from the load), and only slot 2 was touched
+	markRecord();
 	loadGame(2);
-	EXPECT_EQ(game.cells, 5);
-	EXPECT_EQ(game.hearts, 10);
+	expectNewRecord(0);
 	for (int i : {0, 1, 3, 4})
 	{
 		EXPECT_FALSE(fs::exists(slotPath(i))) << i;
@@ -255,8 +304,14 @@
 	EXPECT_TRUE(inHub());
 	EXPECT_EQ(game.saveSlot, 1);
 	EXPECT_FALSE(fs::exists("saves/1/beach1.json"));
+
+	// the new game was saved at once; loadGame makes a new game for a slot
+	// without a file, so the file itself is looked at first
+	ASSERT_TRUE(fs::exists(slotPath(1)));
+	EXPECT_NE(readTestFile(slotPath(1)), before);
+	markRecord();
 	loadGame(1);
-	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], 0);
+	expectNewRecord(0);
 }
 
 TEST_F(TitleScreen, EscapeAndCancelReturnToTheMainMenu)
@@ -271,11 +326,13 @@
 	press(SDL_SCANCODE_RETURN);
 	ASSERT_EQ(getTitleSubState(), TITLE_CONFIRM_OVERWRITE);
 
-	press(SDL_SCANCODE_ESCAPE);
+	// held, not pressed: press lets the key go and would hide one left down
+	hold(SDL_SCANCODE_ESCAPE);
+	EXPECT_FALSE(app.keyboard[SDL_SCANCODE_ESCAPE]) << "the title takes the key itself";
+	letGo();
 	EXPECT_EQ(getTitleSubState(), TITLE_MENU);
 	EXPECT_TRUE(getWidget("new", "title")->visible);
 	EXPECT_FALSE(getWidget("ok", "delete")->visible);
-	EXPECT_FALSE(app.keyboard[SDL_SCANCODE_ESCAPE]);
 	EXPECT_TRUE(fs::exists(slotPath(0)));
 
 	// "cancel" under the load list
@@ -319,19 +376,24 @@
 	// a disabled slot never loads, by Fire or by its action run directly
 	for (int slot : {0, 1})
 	{
+		// loading an empty slot would quietly put a new game in the record
+		markRecord();
 		selectWidget(("save" + std::to_string(slot)).c_str(), "saveSlot");
 		press(SDL_SCANCODE_RETURN);
+		EXPECT_TRUE(recordIsMarked()) << slot;
 		slotWidget(slot)->action();
+		EXPECT_TRUE(recordIsMarked()) << slot;
 		EXPECT_TRUE(onTitle()) << slot;
 		EXPECT_EQ(getTitleSubState(), TITLE_LOAD_SLOTS) << slot;
 	}
 
+	// nothing of the marked record is left once a game is loaded
 	selectWidget("save2", "saveSlot");
 	press(SDL_SCANCODE_RETURN);
 
 	EXPECT_TRUE(inHub());
 	EXPECT_EQ(game.saveSlot, 2);
-	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], 222);
+	expectNewRecord(222);
 	EXPECT_EQ(readTestFile(slotPath(0)), "{\"cells\": 5,");
 }
 
@@ -339,6 +401,11 @@
 {
 	initTitle();
 	ASSERT_TRUE(getWidget("continue", "title")->disabled);
+
+	// the title is left with a slot list open, as when a game is started
+	press(SDL_SCANCODE_RETURN);
+	ASSERT_EQ(getTitleSubState(), TITLE_NEW_GAME_SLOTS);
+	ASSERT_TRUE(slotWidget(3)->visible);
 
 	// a game written while the title was away (a mission's game-over menu)
 	writeGame(3, 60, 0);
@@ -349,6 +416,8 @@
 
 	EXPECT_TRUE(onTitle());
 	EXPECT_EQ(getTitleSubState(), TITLE_MENU);
+	EXPECT_FALSE(slotWidget(3)->visible);
+	EXPECT_FALSE(getWidget("cancel", "load")->visible);
 	EXPECT_STREQ(slotWidget(3)->label, "0% - 0h 01m 00s");
 	EXPECT_EQ(slotWidget(3)->value, 1);
 	EXPECT_EQ(getWidget("continue", "title")->value2, 3);
@@ -362,6 +431,37 @@
 	selectWidget("save3", "saveSlot");
 	press(SDL_SCANCODE_RETURN);
 	EXPECT_EQ(getTitleSubState(), TITLE_CONFIRM_OVERWRITE);
+}
+
+TEST_F(TitleScreen, ReturningFromAGameInTheFirstSlotOffersToContinueIt)
+{
+	initTitle();
+
+	press(SDL_SCANCODE_RETURN);
+	ASSERT_EQ(selectedName(), "saveSlot/save0");
+	press(SDL_SCANCODE_RETURN);
+	ASSERT_TRUE(inHub());
+
+	// the hub is left for the title
+	clearHubMissions();
+	returnToTitle();
+
+	EXPECT_TRUE(onTitle());
+	EXPECT_EQ(getTitleSubState(), TITLE_MENU);
+	EXPECT_FALSE(slotWidget(0)->visible);
+	EXPECT_EQ(slotWidget(0)->value, 1);
+
+	// slot 0 is a slot like any other; only -1 means no game to continue
+	EXPECT_EQ(getWidget("continue", "title")->value2, 0);
+	EXPECT_FALSE(getWidget("continue", "title")->disabled);
+	ASSERT_EQ(selectedName(), "title/continue");
+
+	markRecord();
+	press(SDL_SCANCODE_RETURN);
+
+	EXPECT_TRUE(inHub());
+	EXPECT_EQ(game.saveSlot, 0);
+	expectNewRecord(0);
 }
 
 TEST_F(TitleScreen, ReturningBeforeTheTitleWasEverBuiltBuildsIt)
